Tests that open the user guide start by copying every shipped screenshot into the temporary program folder, although they only read those pictures. The same image data is written and deleted again for each such test, and the cost grows with every screenshot added to the guide.

Where the system allows it, the set-up should not duplicate the picture data; elsewhere, Windows included, copying may remain. The page and its pictures must still be found beside the program under the same names. Deleting the temporary folder must leave the shipped screenshots intact, and a test should check that.

CopyGuide does the set-up for the tests that show the guide. It copies user-guide.html into the given folder, makes a screenshots folder there, and then calls QFile::copy for each *.png in the source tree's doc/screenshots. GuideShown calls it in its constructor, so a test that declares a GuideShown pays for it each time, and theAboutBoxLinkOpensTheGuideHere calls it once more directly. The folder belongs to a QTemporaryDir in GuiWindow, so everything written there is deleted when the test ends.

The wasted work is in the loop. It writes the full contents of every screenshot, including any that the page does not show, and the next test writes the same bytes again. The tests need the pictures to exist at the right relative path and to open as images. As far as I can tell, nothing in them changes a picture, so a private copy buys nothing. The cost is the number of such tests multiplied by the total size of the screenshots, and both factors tend to grow.

I considered leaving the pictures out for the tests that do not look at them, such as the one that follows links. That would be cheaper still, but it would change what those tests exercise. The page would be laid out with missing images, and scroll positions like the one compared after Alt+Right would come from a page that no user sees. I also considered one shared folder for the whole run, but GuiWindow creates its own folder and looks for the guide beside its own program. Links keep the page whole and each folder separate, and they avoid copying the image data.

So the pictures go through a small helper, LinkOrCopy, which tries QFile::link and falls back to QFile::copy. The fallback matters for a temporary folder on a file system that does not support symbolic links: there the set-up works exactly as it does now, only without the saving. On Windows I skip the link attempt altogether, because QFile::link creates a shortcut there, and a shortcut does not open as the picture it points to. The call could report success and leave the page with broken images, so a plain fallback would not be enough.

The link target has to be absolute. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. If QUADLEX_SOURCE_DIR were "../src", a copy from "../src/doc/screenshots/play.png" would succeed from a suitable working directory, but a link with that text inside /tmp/t1/screenshots would point at /tmp/t1/src/doc/screenshots/play.png, which does not exist. The build probably defines an absolute path, but passing the source through QFileInfo::absoluteFilePath removes the dependence on that.

Take a call with "/tmp/t1/" and a play.png of 40000 bytes. At present /tmp/t1/screenshots/play.png becomes a new regular file, and 40000 bytes are read and written for it. With the helper on Linux, the same path becomes a symbolic link to the shipped play.png, and no image data is copied. Opening the path gives the same bytes in both cases, and QFileInfo::size reports 40000 in both cases, because it returns the size of the link's target.

I keep the page itself as a real copy. It is a single file, and the pictures are found relative to it. If some code resolved the page's path to its canonical form, a linked page would lead into the source tree instead of the test's folder, and the test would no longer check the guide beside the program. I also link the pictures one by one inside a real screenshots folder instead of linking the folder as a whole. Removing a link to a file removes only the link, so the clean-up never has a linked directory that it could descend into.

The name CopyGuide would be misleading after this, so the function becomes PlaceGuide and both callers follow. It sits in the file's anonymous namespace, so no other source file can depend on the old name. Failures are still reported through QVERIFY, and the check on each picture now also names the screenshot that could not be placed.

Linking brings one new concern: the temporary folder now refers to files in the source tree, and that folder is deleted recursively. I want a test for this. It lists the shipped pictures by name and size, places the guide in a folder of its own, and expects the same list there. It then removes the folder and expects the shipped list to be unchanged. With only play.png in the folder, all three lists would be "play.png (40000 bytes)". A dangling link would be missing from the second list, and a damaged or deleted original would show in the third.

The test also requires that the list is not empty, since two empty lists would compare equal, and that the placed page is no symbolic link. I do not assert that the pictures are links, because a copy is a legitimate result on Windows and on a file system without links. The consequence is that a silent return to copying would not fail the test. I accept that, because it would only cost speed, whereas a strict check would fail on systems where the set-up works correctly.

@@ -3,6 +3,7 @@
 // browser" is offered only where a browser would open the page.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The guide and its pictures beside the test's program, as the build puts them into bin/.
-void CopyGuide(const QString& dir)
+// The file `from` at `to`, for tests that only read it: a link where the system makes one, which
+// costs the same whatever the file's size, else a copy.
+bool LinkOrCopy(const QString& from, const QString& to)
+{
+#ifndef Q_OS_WIN   // QFile::link makes a shortcut there, which does not open as the file itself
+    // Absolute: a relative target would be looked for from the link's own folder.
+    if (QFile::link(QFileInfo(from).absoluteFilePath(), to))
+        return true;
+#endif
+    return QFile::copy(from, to);
+}
+
+// The guide and its pictures beside the test's program, as the build puts them into bin/. The
+// page is a file of its own, so that its folder is the program's; the pictures are linked one by
+// one, so that removing the folder removes links and never enters the shipped one.
+void PlaceGuide(const QString& dir)
 {
     const QString src = QStringLiteral(QUADLEX_SOURCE_DIR "/doc/");
     QVERIFY(QFile::copy(src + "user-guide.html", dir + "user-guide.html"));
     QVERIFY(QDir(dir).mkpath("screenshots"));
     for (const QString& shot : QDir(src + "screenshots").entryList({"*.png"}))
-        QVERIFY(QFile::copy(src + "screenshots/" + shot, dir + "screenshots/" + shot));
+        QVERIFY2(LinkOrCopy(src + "screenshots/" + shot, dir + "screenshots/" + shot), qPrintable(shot));
 }
 
 // The pictures the page shows, by the names it gives them.
@@ -96,7 +111,7 @@
     QTextBrowser* browser = nullptr;
     GuideShown()
     {
-        CopyGuide(w.Dir());
+        PlaceGuide(w.Dir());
         ShowActive(w);
         help = PressF1(w);
         browser = help ? help->Browser() : nullptr;
@@ -140,6 +155,31 @@
         QCOMPARE(PressF1(w), help);
         QCOMPARE(w.Form->findChildren<HelpWindow*>().size(), 1);
         QCOMPARE(browser->verticalScrollBar()->value(), 200);
+    }
+
+    void thePlacedPicturesAreTheShippedOnesAndLeaveThemWhole()
+    {
+        // The pictures of a folder by name and size; a link counts as the file it leads to.
+        const auto listing = [](const QString& dir) {
+            QStringList files;
+            for (const QFileInfo& f : QDir(dir).entryInfoList({"*.png"}))
+                files << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+            return files;
+        };
+        const QString shots = QStringLiteral(QUADLEX_SOURCE_DIR "/doc/screenshots");
+        const QStringList shipped = listing(shots);
+        QVERIFY(!shipped.isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PlaceGuide(folder.path() + "/");
+        QCOMPARE(listing(folder.filePath("screenshots")), shipped);
+        const QFileInfo page(folder.filePath("user-guide.html"));
+        QVERIFY(page.isFile() && !page.isSymLink());
+
+        // The folder goes, as after every test; the shipped pictures stay.
+        QVERIFY(folder.remove());
+        QCOMPARE(listing(shots), shipped);
     }
 
     void linksGoBackAndForward()
@@ -273,7 +313,7 @@
     {
         NoBrowser desktop;
         GuiWindow w;
-        CopyGuide(w.Dir());
+        PlaceGuide(w.Dir());
         ShowActive(w);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
